The key trigger tests always arm ALT+SHIFT+F5 to start and CTRL+F6 to stop. Shift and Alt therefore have the same value within each combination, so an executor that exchanged them on the way to the hook would still pass, although the fixture's comment claims that a misplaced modifier shows. Let a test choose the combinations it arms, and check each modifier of the start and the stop by itself. Also check that the combinations stay armed while images are delivered and while the container is hidden, and are released when the session ends.

The fixture makes its executors through MakeOnKey, which hard-codes both combinations. The start is VK_F5 with the modifiers 0x80, 0, 0x80, and the stop is VK_F6 with 0, 0x80, 0, in the order Shift, Ctrl, Alt. The comment above it says that a modifier handed on in the wrong place shows, because Shift is only in the start set and Ctrl is only in the stop set.

That claim holds for some mistakes. If the executor passed the stop's Shift where the start's Shift belongs, a 0 would arrive instead of 0x80. If it exchanged Shift and Ctrl within the start, the hook would get 0, 0x80, 0x80 instead of 0x80, 0, 0x80. A comparison of the arguments catches both.

It does not hold for Shift and Alt. Exchanging them in the start turns 0x80, 0, 0x80 into 0x80, 0, 0x80, and exchanging them in the stop turns 0, 0x80, 0 into 0, 0x80, 0. The arguments are identical before and after, so no check built on these two combinations can notice the mistake. It is also an easy mistake to make: COnKeyExecute takes its modifiers as Shift, Ctrl, Alt but declares its members as Alt, Shift, Ctrl, and all of them are plain DWORDs.

Changing the two fixed combinations would not be enough. Each modifier is either 0 or 0x80, and there are three of them in a set, so in any single set at least two have the same value. One fixed pair of combinations therefore always leaves some exchange within a set unseen. Several combinations are needed, which means that a test has to be able to choose them.

I could construct COnKeyExecute directly in a new test, but that repeats a call with thirteen arguments, most of them bare numbers, which is exactly where a test itself can get the order wrong. Instead I introduce a small KeyCombination struct with the fields key, shift, ctrl and alt, and let MakeOnKey take a start and a stop of that type. They come after captureLimit and default to kAltShiftF5 and kCtrlF6, which hold the present values, so a call that names no combination arms what it arms today.

The comment on MakeOnKey has to change along with it, since it promises more than these defaults deliver. The new text says which combinations are the defaults and that they cannot show Shift and Alt exchanged. The remark that keyText is independent of the codes stays, because it is still true and explains why a test may show one name and arm another key.

The expected arguments get a helper of their own, AttachArguments. It writes out the window handle, then key, Shift, Ctrl and Alt of the start, then the same four of the stop. ExpectOnlyArmed uses it and demands that the hook has received exactly one call, that this call is attachKeyCapture, and that its arguments match. The size check is an ASSERT, because the lines after it index the first call.

The new test, EachModifierIsArmedInItsOwnPlace, runs through a table. Six cases hold one modifier each: Shift, Ctrl or Alt of the start, then the same three of the stop. With the start's Shift alone, the modifiers of the start are 0x80, 0, 0. An executor that exchanges Shift and Alt would send 0, 0, 0x80, and the comparison fails. With the stop's Alt alone, 0, 0, 0x80 would become 0x80, 0, 0, which fails as well.

Two more cases frame those six. One has no modifier at all and uses VK_SNAPSHOT and VK_ESCAPE, so a key code fixed inside the executor would show. The other holds all three modifiers in both sets, which catches a modifier that is dropped only when it comes together with others. These cases pass FALSE for stopAfterFirst, since that is the mode in which the user really depends on the stop combination.

All cases share one container and one list of hook calls, so the list has to be cleared at the start of each case. Otherwise the detach of the previous case would still be there and the count of one would be wrong. After the arming check I clear the list again, call End, and compare the description with "detachKeyCapture() ", so each case also shows that its combinations are released by a single call.

WizardTextShowsTheCombinationAsNamed has a comment saying that the armed codes are still ALT+SHIFT+F5 although the page shows CTRL+ALT+SHIFT+F5. Nothing in its lines checks that half of the statement. One call of ExpectOnlyArmed with the defaults turns the comment into a check: the text follows the given name, and the codes follow the given codes.

The combinations are also meant to stay armed for the length of the session. The test that delivers two images says nothing about the hook in its closing lines, and it ignores the result of End. I clear the calls before each case, expect just the arming after both images, even where stop messages have been posted, and then expect End to return 1 and to detach once. This follows from how COnKeyExecute is documented: Start arms, End disarms, and OnCaptured puts the page back up and posts the stop message where one is due.

The Hide button is the other moment at which the arming might get lost without anyone noticing. After the click the container is invisible and m_hidden is set, so the key combinations are the user's way to go on. COnKeyWizardDlg states that they keep working. A call of ExpectOnlyArmed at that point fails if hiding detaches them or arms them a second time.

With std::string and std::vector in use throughout the tests and now in the new helper as well, I include their headers directly. What still has to be confirmed is a run against the real executor, since my expectations rest on its documented behaviour. I expect these checks to pass as the program stands. If a Shift or Alt case fails, that is probably a genuine exchange in the executor and not a reason to adjust the table.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CWhatExecute.h"
 #include "app/CWizardContainerDlg.h"
@@ -34,6 +36,19 @@
     CString m_description;
 };
 
+// A key with its modifiers as the executor takes them: 0x80 for a modifier that must be held,
+// 0 for one that must not.
+struct KeyCombination {
+    UINT key;
+    DWORD shift;
+    DWORD ctrl;
+    DWORD alt;
+};
+
+// What MakeOnKey arms when a test names no combinations.
+constexpr KeyCombination kAltShiftF5{VK_F5, 0x80, 0, 0x80};
+constexpr KeyCombination kCtrlF6{VK_F6, 0, 0x80, 0};
+
 // Puts the container under the window of m_main and lets each test start executors in it.
 // Execution has three observable results: the page in the container, the calls in HookCalls() and
 // the messages in m_main.Received(). m_main is declared before m_container because the container
@@ -61,15 +76,19 @@
         UseNoHook();
     }
 
-    // Start ALT+SHIFT+F5, stop CTRL+F6: Shift only in the start set and Ctrl only in the
-    // stop set, so a modifier handed on in the wrong place shows.
-    std::unique_ptr<COnKeyExecute> MakeOnKey(const char* keyText, BOOL stopAfterFirst, int captureLimit = 0)
-    {
-        // Modifiers go in the order Shift, Ctrl, Alt: 0x80, 0, 0x80 for the start and 0, 0x80, 0
-        // for the stop. keyText is independent of the codes, so a test may pass "PRINTSCREEN"
-        // while VK_F5 is armed.
-        return std::make_unique<COnKeyExecute>(keyText, VK_F5, 0x80, 0, 0x80, stopAfterFirst, captureLimit,
-                                               VK_F6, 0, 0x80, 0, m_main.Handle(), nullptr);
+    // Start ALT+SHIFT+F5 and stop CTRL+F6 unless the test names others. With these two a modifier
+    // of one set that turns up in the other shows, but Shift and Alt exchanged within a set do
+    // not, since they are equal there; EachModifierIsArmedInItsOwnPlace covers that.
+    std::unique_ptr<COnKeyExecute> MakeOnKey(const char* keyText, BOOL stopAfterFirst, int captureLimit = 0,
+                                             const KeyCombination& start = kAltShiftF5,
+                                             const KeyCombination& stop = kCtrlF6)
+    {
+        // Modifiers go in the order Shift, Ctrl, Alt. keyText is independent of the codes, so a
+        // test may pass "PRINTSCREEN" while VK_F5 is armed.
+        return std::make_unique<COnKeyExecute>(keyText, start.key, start.shift, start.ctrl, start.alt,
+                                               stopAfterFirst, captureLimit,
+                                               stop.key, stop.shift, stop.ctrl, stop.alt,
+                                               m_main.Handle(), nullptr);
     }
 
     COnKeyWizardDlg* ShownPage() const
@@ -93,6 +112,24 @@
         // pumped. The result is a copy, which a later Received().clear() leaves alone.
         PumpFor(100);
         return m_main.Received();
+    }
+
+    // The arguments of attachKeyCapture: the window, then key, Shift, Ctrl and Alt of the start
+    // and the same four of the stop.
+    std::vector<DWORD> AttachArguments(const KeyCombination& start, const KeyCombination& stop) const
+    {
+        return {static_cast<DWORD>(HandleToLong(m_main.Handle())),
+                start.key, start.shift, start.ctrl, start.alt,
+                stop.key, stop.shift, stop.ctrl, stop.alt};
+    }
+
+    // The combinations were armed once, and nothing has armed or released any since.
+    void ExpectOnlyArmed(const KeyCombination& start = kAltShiftF5, const KeyCombination& stop = kCtrlF6) const
+    {
+        // An ASSERT, since the lines below index the first call.
+        ASSERT_EQ(HookCalls().size(), 1u) << Describe(HookCalls());
+        EXPECT_EQ(HookCalls()[0].name, "attachKeyCapture");
+        EXPECT_EQ(HookCalls()[0].args, AttachArguments(start, stop));
     }
 
     FakeMainDialog m_main;
@@ -136,6 +173,40 @@
     auto execute = MakeOnKey("CTRL+ALT+SHIFT+F5", FALSE);
     execute->Start(m_container.get(), &activeWindow);
     EXPECT_EQ(ShownPageText(), "\"CTRL+ALT+SHIFT+F5\" will capture the active window.");
+    ExpectOnlyArmed();
+}
+
+// Six cases hold a single modifier, so that any two exchanged places give different arguments,
+// within a set as well as between the start and the stop.
+TEST_F(TriggerSession, EachModifierIsArmedInItsOwnPlace)
+{
+    struct Case {
+        const char* what;
+        KeyCombination start;
+        KeyCombination stop;
+    } const cases[] = {
+        {"no modifier, other keys", {VK_SNAPSHOT, 0, 0, 0}, {VK_ESCAPE, 0, 0, 0}},
+        {"start Shift", {VK_F5, 0x80, 0, 0}, {VK_F6, 0, 0, 0}},
+        {"start Ctrl", {VK_F5, 0, 0x80, 0}, {VK_F6, 0, 0, 0}},
+        {"start Alt", {VK_F5, 0, 0, 0x80}, {VK_F6, 0, 0, 0}},
+        {"stop Shift", {VK_F5, 0, 0, 0}, {VK_F6, 0x80, 0, 0}},
+        {"stop Ctrl", {VK_F5, 0, 0, 0}, {VK_F6, 0, 0x80, 0}},
+        {"stop Alt", {VK_F5, 0, 0, 0}, {VK_F6, 0, 0, 0x80}},
+        {"every modifier", {VK_F5, 0x80, 0x80, 0x80}, {VK_F6, 0x80, 0x80, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the list of calls, and the one before ended with a detach.
+        HookCalls().clear();
+        // FALSE, the mode in which the user needs the stop combination to end the session.
+        auto execute = MakeOnKey("F5", FALSE, 0, c.start, c.stop);
+        EXPECT_EQ(execute->Start(m_container.get(), &m_screen), 1);
+        ExpectOnlyArmed(c.start, c.stop);
+
+        HookCalls().clear();
+        EXPECT_EQ(execute->End(), 1);
+        EXPECT_EQ(Describe(HookCalls()), "detachKeyCapture() ");
+    }
 }
 
 // Each case starts once and delivers two images. m_captureCount stays 1 throughout, so a limit of
@@ -158,6 +229,8 @@
         // m_main serves all the cases; without this the two stops of the first case would be
         // counted again in the second.
         m_main.Received().clear();
+        // Likewise for the hook calls of the case before.
+        HookCalls().clear();
         auto execute = MakeOnKey("PRINTSCREEN", c.stopAfterFirst, c.captureLimit);
         execute->Start(m_container.get(), &m_screen);
         COnKeyWizardDlg* first = ShownPage();
@@ -172,7 +245,11 @@
         const std::vector<UINT> expected =
             c.stops ? std::vector<UINT>{WM_STOP_SESSION, WM_STOP_SESSION} : std::vector<UINT>{};
         EXPECT_EQ(ReceivedAfterPumping(), expected);
-        execute->End();
+        // Neither the images nor a posted stop touch the combinations; only End releases them.
+        ExpectOnlyArmed();
+        HookCalls().clear();
+        EXPECT_EQ(execute->End(), 1);
+        EXPECT_EQ(Describe(HookCalls()), "detachKeyCapture() ");
     }
 }
 
@@ -234,6 +311,9 @@
     EXPECT_TRUE(m_container->m_hidden);
     EXPECT_TRUE(ReceivedAfterPumping().empty());
 
+    // With the container out of sight the combinations are what the user has left.
+    ExpectOnlyArmed();
+
     // Captures go on while hidden, and do not bring the container back.
     execute->OnCaptured(m_container.get(), &m_screen);
     EXPECT_FALSE(m_container->IsWindowVisible());
